In the phosphor look, labels are upper-cased as a whole, and that also capitalises the unit prefix micro. A label such as "µSD card" comes out starting with a Greek capital mu, which looks just like a Latin M, so the reader sees "MSD CARD" and a micro quantity reads as a mega one. Upper-cased labels should keep the micro sign as written, and also a Greek small mu that stands as a prefix directly before a Latin letter. Greek words, "ß" and all other text should be upper-cased as today, and the IIGS look should stay unchanged.

Theme::cased has two branches. When isPhosphor is false it returns the text untouched, and when it is true it returns text.toUpper(). The second branch is where the problem lies, because it hands the whole string to Qt's Unicode case mapping without looking at what the characters stand for. For ordinary letters that is exactly what the look wants. For the micro sign it changes the meaning of the label.

The micro sign is U+00B5. Unicode gives it an upper-case mapping to U+039C, the Greek capital letter mu, and QString::toUpper follows that mapping. In practically every font U+039C has the same shape as a Latin M. The prefix for a millionth therefore turns into what a reader takes for the prefix for a million, or for a plain letter M. Nothing on screen hints that the original was something else.

Take "µSD card" in the phosphor look. The present line gives "ΜSD CARD", whose first character is U+039C, and a user reads it as "MSD CARD". With the new code the micro sign is copied as it stands and the rest is upper-cased, so the result is "µSD CARD". In the same way "5 µm" gives "5 ΜM" today and "5 µM" afterwards. The unit letter is still capitalised, as this look does with every letter, but the order of magnitude survives.

There is a second spelling to consider. The prefix is also typed or pasted as U+03BC, the Greek small letter mu, which looks the same as the micro sign. It has the same capital, so "10 μs" suffers the same way. I cannot simply exempt U+03BC, though, because it is an ordinary letter in Greek text. A word such as "μικρό" has to become "ΜΙΚΡΌ", and a small mu left at its front would be a new fault.

The neighbours settle that question. A Greek mu directly followed by a Latin letter, with no letter directly before it, is practically always the prefix, since real words do not mix the two scripts that way. So isMicro accepts U+00B5 unconditionally, and accepts U+03BC only if the next character has the Latin script and the previous one is not a letter. In "μικρό" the next character is Greek, so the mu is capitalised as before. A mu on its own or at the end of a text has no next character and is capitalised too. A Greek mu in front of a Greek capital omega also stays with the old result. I accept that, because a rule for it would have to tell a unit from a Greek word by less evidence.

I considered upper-casing the whole string first and then putting the prefix back at its old index. That fails because the mapping can lengthen a text: the comment above cased already says that "ß" becomes "SS", so in "Straße µ" every index after the "ß" is off by one. Replacing U+039C with the micro sign in the result is no better, since it would also hit genuine Greek capitals. Working from the original text avoids both problems.

So upperCased walks the original string, and at each prefix it appends the upper-cased run before it, then the prefix itself, and then starts a new run. Qt maps each code point by itself when it upper-cases, so cutting the string at a prefix does not alter the outcome of the pieces. The cut also cannot split a surrogate pair, because both prefix characters are single UTF-16 units and neither is a surrogate. "Straße µ" thus gives "STRASSE µ".

Most labels contain no prefix at all. In that case from is still 0 after the loop, and the function returns text.toUpper() on the whole string, which is exactly the present expression. That also keeps a null or empty string on the same path as today. I would rather have this visible fallback than rely on an assembled string being equivalent in such corner cases.

The fix belongs in cased and not in the views. The title row, the status strip, the share card and the sidebar all pass their texts through this function, so one correction reaches them together. The signature stays the same, and a caller sees a different result only for a text that contains a prefix. The sidebar elides the cased text with font metrics, so it measures the corrected string without any further work.

The result can still be longer than the input, so the remark about measuring widths stays true and remains in place. I add a sentence there about the prefix, and the opening comment of the file mentions the letter case too, because that is now logic of its own and more than a single library call. QChar is used by name in the helpers, so its header is included directly.

A test should pin "µSD card" to "µSD CARD" and "10 μs", written with U+03BC, to "10 μS" in the phosphor look. It should also check that "μικρό" becomes "ΜΙΚΡΌ", that "Straße µ" becomes "STRASSE µ", and that a text with two prefixes keeps both, since that exercises the restart of the run. For the IIGS look, one case showing that "µSD card" comes back unchanged is enough. Writing the two mu characters as escapes in those tests is advisable, because they cannot be told apart by eye.

@@ -1,14 +1,39 @@
 /*
- * Supplies the colours of the two looks and converts a look to and from its stored text. Theme::of
+ * Supplies the colours of the two looks, writes labels in the letter case of a look (with the unit
+ * prefix micro kept as it is), and converts a look to and from its stored text. Theme::of
  * picks one of two constant sets, each built on first use and kept until the program ends, so
  * callers may hold a reference or pointer to one. Switching looks means asking for the other set;
  * the colours of a set never change in place.
  */
 #include "model/Theme.h"
 
+#include <QChar>
+
 namespace vusk {
 
 namespace {
+
+// The two characters in use for the unit prefix micro. They look alike, and both have the Greek
+// capital mu as their upper case, which reads as a Latin M.
+constexpr QChar microSign{u'\u00B5'};
+constexpr QChar greekSmallMu{u'\u03BC'};
+
+// Whether the character at index i is the unit prefix micro. The micro sign always is. The Greek
+// mu is also a letter of Greek words, so it counts only directly before a Latin letter, as in
+// "10 μs", and not directly after another letter.
+bool isMicro(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c == microSign) {
+        return true;
+    }
+    if (c != greekSmallMu) {
+        return false;
+    }
+    const bool afterLetter = i > 0 && text.at(i - 1).isLetter();
+    const bool beforeLatin =
+        i + 1 < text.size() && text.at(i + 1).script() == QChar::Script_Latin;
+    return beforeLatin && !afterLetter;
+}
 
 QColor rgb(double r, double g, double b) {
     return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
@@ -19,6 +44,27 @@
     QColor q(c);
     q.setAlphaF(static_cast<float>(opacity));
     return q;
+}
+
+// The text in upper case, except that each unit prefix micro stays as written. The runs between
+// the prefixes are upper-cased one by one, because an index into the original text no longer fits
+// the result once a letter has become two.
+QString upperCased(const QString& text) {
+    QString result;
+    qsizetype from = 0; // start of the run not yet copied
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isMicro(text, i)) {
+            continue;
+        }
+        result += text.mid(from, i - from).toUpper();
+        result += text.at(i);
+        from = i + 1;
+    }
+    if (from == 0) {
+        return text.toUpper(); // no prefix found
+    }
+    result += text.mid(from).toUpper();
+    return result;
 }
 
 } // namespace
@@ -95,8 +141,10 @@
 }
 
 // Upper-casing can lengthen a text, as "ß" becomes "SS", so widths need measuring on the result.
+// The unit prefix micro keeps its small form: "µSD card" becomes "µSD CARD", which would otherwise
+// read as "MSD CARD".
 QString Theme::cased(const QString& text) const {
-    return isPhosphor ? text.toUpper() : text;
+    return isPhosphor ? upperCased(text) : text;
 }
 
 } // namespace vusk
